The menu store promises that a save answers FALSE, and leaves the menu without a layout, when its temporary file cannot be created. The tests only exercise saves that fail while writing. They also do not check that another menu keeps its layout when one menu's save fails or its layout is forgotten, or that a menu can be stored again after a failed save.

Please cover these situations. A mistake here would leave stale files behind or cost an unrelated menu its layout without any test noticing. The existing checks must stay as strict as they are.

CMenuHash::SaveMenuBar documents two ways in which a save can fail after it has accepted the bar: the file cannot be made, or it cannot be written. In both situations the menu is left without a layout. The failed-save case reaches its failure through the bar's own serialization, which is the second way. The first way has no case, although it is the one a user meets when the temporary folder has disappeared or is misconfigured.

The fixture already has most of what the missing case needs. SetUp points TMP and TEMP at m_folder, and the store evidently resolves the temporary folder anew for each save, because every case finds its files in a folder of its own. Pointing both variables at a folder that does not exist should therefore make file creation fail, without a stub inside the store. GetTempPathW does not check that the folder exists, so the failure arises when the file is created there.

A production hook that makes creation fail on demand would be the alternative, but it would change the store's interface for the sake of one test. Removing m_folder during a case is no better: the store's open files live there, so the folder is not empty while a layout exists. A path below m_folder that nothing creates is simpler, and it stays inside the area that the case owns.

SetUp and TearDown each set the same pair of variables by hand, and the new case has to switch them twice more. I put the pair into PointTempFolderAt, together with the explanation of why both variables are set. SetUp passes m_folder and TearDown passes m_oldTmp, so both variables receive the same values as before. Because TearDown restores the old path in any case, an assertion that fails while the missing folder is selected does not leave it selected for later cases.

The second gap is isolation between menus. The store keeps one handle per menu in a map, so a mistake in its clean-up could close the wrong handle or drop the wrong entry. The checks at the end of the removal case see an empty folder and FALSE from a second removal and a load, all for m_menu. A RemoveMenu that threw away every layout would satisfy those checks just as well as a correct one.

To expose that, I store kFirst + 7 for m_other and the ids kFirst and kFirst + 1 for m_menu, and then remove m_menu. With kFirst at 41200, the expected result is one remaining file and a load for m_other that gives 41207. Afterwards I store a layout for m_menu again, let a save fail while writing, and check the same two facts. This covers both forgetting and a failed write, while the other menu has a layout that could be lost.

Checking a layout by loading it needs some care. If the bar already held the expected ids, a load that did nothing but answer TRUE could still pass the comparison. ExpectLayout therefore fills the bar with kFirst + 9 before it loads, and no layout in these cases uses that id. It also checks HasLayout, so the map's answer and the readable file are compared with the same expectation.

The creation failure starts with layouts for both menus and two files in m_folder. The temporary folder then becomes a subfolder named Missing, and the bar is filled with 41202. The save for m_menu must answer FALSE, HasLayout must answer FALSE, and a load must also answer FALSE while the bar still holds 41202. These expectations follow from the header's statement that the menu then has no layout.

The file count after that failure matters as well. The older file of m_menu lies in m_folder, not in the missing folder, so it would still be found there if the store forgot the entry without closing the handle. One file must remain, and loading m_other must give 41207. That load also works while the variables point elsewhere, because a stored layout is an open handle and does not depend on the current temporary folder.

Recovery is the third gap. The failed-write case ends with an empty folder and the bar holding 41205, and until now it stops there. Saving that same bar once more must succeed, since m_fail is already FALSE, and a load must bring 41205 back. The creation failure gets the same treatment: once the temporary folder is m_folder again, a save of 41202 must succeed, and the folder must hold two files.

I append the recovery steps after the existing empty-folder check, so that this check still judges the state directly after the failure. If m_other had a layout in that case, its file would remain, and the expectation of an empty folder would have to become an expectation of one file. That is why the isolation checks have a case of their own and the older checks stay exactly as strict.

Clean-up needs nothing further. The missing folder is never created, so removing m_folder in TearDown still meets only the files that its loop deletes. The new cases use the fixture's two menus, which TearDown already handles. What remains to be confirmed by running the cases is that creation fails cleanly with FALSE in a missing folder, as the header promises, and that no message box appears on the way.

@@ -1,6 +1,7 @@
 // The menu store: one private temporary file per menu, gone when replaced,
 // forgotten, when a save fails, and when the process dies. Each case points
-// the temporary folder at a folder of its own.
+// the temporary folder at a folder of its own; the case whose save cannot create
+// its file then points it at one that does not exist.
 
 #include "BarTestSupport.h"
 
@@ -88,10 +89,7 @@
                    + std::to_wstring(GetCurrentProcessId()) + L"-"
                    + std::wstring(CString(testing::UnitTest::GetInstance()->current_test_info()->name()));
         CreateDirectoryW(m_folder.c_str(), nullptr);
-        // GetTempPathW looks at TMP before TEMP; both are set so that either lookup leads to the
-        // case's own folder.
-        SetEnvironmentVariableW(L"TMP", m_folder.c_str());
-        SetEnvironmentVariableW(L"TEMP", m_folder.c_str());
+        PointTempFolderAt(m_folder);
         ASSERT_TRUE(CreateFrame(m_frame, 600, 200));
         ASSERT_TRUE(m_bar.CreateEx(&m_frame, TBSTYLE_FLAT, WS_CHILD | WS_VISIBLE | CBRS_ALIGN_TOP, CRect(1, 1, 1, 1),
                                    kBarId));
@@ -110,13 +108,28 @@
             m_bar.DestroyWindow();
         if (m_frame.m_hWnd)
             m_frame.DestroyWindow();
-        SetEnvironmentVariableW(L"TMP", m_oldTmp.c_str());
-        SetEnvironmentVariableW(L"TEMP", m_oldTmp.c_str());
+        PointTempFolderAt(m_oldTmp);
         // RemoveDirectoryW removes only an empty folder, so files left by a failed case are
         // deleted first.
         for (const std::wstring& file : StoreFiles(m_folder))
             DeleteFileW(file.c_str());
         RemoveDirectoryW(m_folder.c_str());
+    }
+    // GetTempPathW looks at TMP before TEMP; both are set so that either lookup leads to folder,
+    // which need not exist.
+    static void PointTempFolderAt(const std::wstring& folder)
+    {
+        SetEnvironmentVariableW(L"TMP", folder.c_str());
+        SetEnvironmentVariableW(L"TEMP", folder.c_str());
+    }
+    // Checks that the store has a layout for menu and that it holds exactly ids. The bar gets an
+    // id that no such layout uses first, so the ids compared can only come from the load.
+    void ExpectLayout(HMENU menu, const std::vector<UINT>& ids)
+    {
+        Fill({kFirst + 9});
+        EXPECT_TRUE(ZYSPMenuStore().HasLayout(menu));
+        EXPECT_TRUE(ZYSPMenuStore().LoadMenuBar(menu, &m_bar));
+        EXPECT_EQ(Ids(m_bar), ids);
     }
     // Replaces the whole content of the bar. An ASSERT in here ends Fill alone, not the case that
     // called it; repeated ids are allowed.
@@ -182,6 +195,25 @@
     EXPECT_FALSE(ZYSPMenuStore().LoadMenuBar(m_menu, &m_bar));
 }
 
+TEST_F(MenuStoreTest, LosingOneLayoutKeepsTheOtherMenus)
+{
+    Fill({kFirst + 7});
+    ASSERT_TRUE(ZYSPMenuStore().SaveMenuBar(m_other, &m_bar));
+    Fill({kFirst, kFirst + 1});
+    ASSERT_TRUE(ZYSPMenuStore().SaveMenuBar(m_menu, &m_bar));
+    EXPECT_TRUE(ZYSPMenuStore().RemoveMenu(m_menu));
+    EXPECT_EQ(StoreFiles(m_folder).size(), 1u);
+    ExpectLayout(m_other, {kFirst + 7});
+
+    // The same when the layout is lost to a save that fails while writing.
+    ASSERT_TRUE(ZYSPMenuStore().SaveMenuBar(m_menu, &m_bar));
+    m_bar.m_fail = TRUE;
+    EXPECT_FALSE(ZYSPMenuStore().SaveMenuBar(m_menu, &m_bar));
+    m_bar.m_fail = FALSE;
+    EXPECT_EQ(StoreFiles(m_folder).size(), 1u);
+    ExpectLayout(m_other, {kFirst + 7});
+}
+
 TEST_F(MenuStoreTest, EmptyBarIsNotStoredAndKeepsTheOlderLayout)
 {
     Fill({kFirst, kFirst + 1});
@@ -211,6 +243,35 @@
     // The load that found nothing left the bar's buttons as they were.
     EXPECT_EQ(Ids(m_bar), (std::vector<UINT>{kFirst + 5}));
     EXPECT_TRUE(StoreFiles(m_folder).empty());
+    // The menu can be stored again once its bar can be written.
+    ASSERT_TRUE(ZYSPMenuStore().SaveMenuBar(m_menu, &m_bar));
+    ExpectLayout(m_menu, {kFirst + 5});
+}
+
+TEST_F(MenuStoreTest, SaveThatCannotCreateItsFileLeavesNoLayout)
+{
+    Fill({kFirst, kFirst + 1});
+    ASSERT_TRUE(ZYSPMenuStore().SaveMenuBar(m_menu, &m_bar));
+    Fill({kFirst + 7});
+    ASSERT_TRUE(ZYSPMenuStore().SaveMenuBar(m_other, &m_bar));
+    ASSERT_EQ(StoreFiles(m_folder).size(), 2u);
+
+    // Nothing creates this folder, so no file can be made in it.
+    PointTempFolderAt(m_folder + L"\\Missing");
+    Fill({kFirst + 2});
+    EXPECT_FALSE(ZYSPMenuStore().SaveMenuBar(m_menu, &m_bar));
+    EXPECT_FALSE(ZYSPMenuStore().HasLayout(m_menu));
+    EXPECT_FALSE(ZYSPMenuStore().LoadMenuBar(m_menu, &m_bar));
+    EXPECT_EQ(Ids(m_bar), (std::vector<UINT>{kFirst + 2}));
+    // The older file of this menu is gone; the other menu's file is still there and readable.
+    EXPECT_EQ(StoreFiles(m_folder).size(), 1u);
+    ExpectLayout(m_other, {kFirst + 7});
+
+    PointTempFolderAt(m_folder);
+    Fill({kFirst + 2});
+    ASSERT_TRUE(ZYSPMenuStore().SaveMenuBar(m_menu, &m_bar));
+    EXPECT_EQ(StoreFiles(m_folder).size(), 2u);
+    ExpectLayout(m_menu, {kFirst + 2});
 }
 
 TEST_F(MenuStoreTest, ButtonThatCannotBeArchivedFailsTheSaveWithoutAFile)
